XMLHttpRequest has no working `timeout`. A script that sets `xhr.timeout = 5000` only puts a plain property on the object: the request can stay in flight for as long as the server keeps it waiting, and `ontimeout` is never called. Please support the standard attribute: milliseconds counted from `send()`, 0 by default and meaning no limit. When the time runs out, the request should stop and the object should get "readystatechange", "timeout" and "loadend". Changing the value while a request is in flight should apply to that request, still counted from `send()`.

The accessor table defines `withCredentials` and its neighbours, but it has no entry for `timeout`. Since the object is an ordinary extensible one, `xhr.timeout = 5000` probably succeeds as an expando that no native code reads. Nothing in `XhrRecord` holds a limit and nothing in `XhrJob` measures time. The script gets no sign that its setting is ignored, which is worse than an error would be, because a page that relies on it for a retry or a message to the user just waits.

Take a request with `timeout` set to 5000 and a server that accepts the connection and never answers. Today `send()` stores the job id in the record and starts the transfer, and the object changes again only when `complete` runs or the script itself calls `abort()` or `open()`. With the limit in place, a timer started in `send()` expires after 5000 ms, the transfer is cancelled, and the object reaches `kDone` with "readystatechange", "timeout" and "loadend", the progress events carrying a size of 0.

The natural owner of the timer is `XhrJob`. Its destructor already cancels the transfer, so every way a job ends passes through there: completion, abort, a new `open()`, and the page going away. If the destructor also removes the GLib source, no separate clean-up is needed at any of those points. It also makes it safe for the source to hold a raw pointer to the job and for the job to hold the page, because the source cannot outlive the job, and the job is kept in the page's own state.

I considered letting the network layer enforce the limit, but `HttpPlan` has no field for it, and an expiry there would come back as a network error. `complete` would then have to tell a timeout from other failures by the text of `outcome.error`, which is fragile. Cancelling the job's `GCancellable` from the timer has the same flaw: `start_http` still calls its callback with a network error after a cancel, so the script would hear "error" instead of "timeout". The XHR object therefore has to decide the outcome itself, before the transfer reports anything.

The timer callback must not fire events directly. It runs from the main loop, and the main loop can be pumped while a script of the page is still on the stack. `deliver_to_page` exists for this: it runs work in the page's realm, under a script budget, once no script of the page is running, and it drops the work if the page ends first. The callback therefore only marks the job as expired and hands over the id. It copies the page and the id into locals first and clears `timer`, so nothing breaks if the delivery destroys the job at once.

Completion and expiry begin with the same steps: find the job by id, root its object, remove the job, reset `record->job`, clear the response and set the state to `kDone`. I move these into `finish_job`, which returns the record, or `nullptr` when the job is already gone. `complete` keeps its behaviour, because the same steps run in the same order before it looks at `outcome.network_error`. The helper reads the record straight from the object with `record_of`, so the temporary rooted value is no longer needed.

The lookup by id also settles the race between an answer and the limit. If the response is delivered first, the job is gone, and a timeout delivery still waiting finds nothing and returns. If the timeout is delivered first, removing the job cancels the transfer, and the network error that follows from the cancel reaches `complete`, where `finish_job` returns `nullptr`. Either way the script sees a single ending, and no flag on the record is needed to arrange that.

The standard lets a script change `timeout` while a request is in flight, with the time still measured from `send()`. For this the job keeps `started`, taken from the monotonic clock when the job is created, and `arm_timeout` computes what is left. Suppose 2000 ms have passed and the script sets 3000: the new timer gets 1000 ms. If 4000 ms have passed and the script sets 3000, the remainder is 0 and the timer fires on a following turn of the main loop. Setting 0 stops the timer and starts no other.

There is one narrow window in that design. The timer may already have fired while its delivery still waits for the page's script to finish, and that script may raise the limit or set it to 0. Without further care the waiting delivery would end a request that is now allowed more time. The `due` flag closes this window: the callback sets it, `stop_timer` clears it, and `time_out` returns when it is not set. Since `arm_timeout` always calls `stop_timer` first, any assignment cancels an expiry that has not been delivered yet.

The setter converts with `JS::ToUint32`, which matches the attribute's type in the standard, `unsigned long`. So 1500.7 becomes 1500, "abc" becomes 0 and therefore no limit, and -1 becomes 4294967295, which is about 49 days. The conversion may run a script's `valueOf`, and that may throw or even call `open()` on the same object. A throw is passed on with the old value untouched, and the setter looks at the job only after the conversion, so it works on whatever request is then in flight.

`open()` does not touch the new field, so a limit set before `open()` still holds for the following `send()`, and a reused object keeps its limit. That is what the standard asks for and what scripts expect, since many set `timeout` before or after `open()` without thinking about it. `send()` arms the timer just after storing the id and before `start_http`. The callback of `start_http` never runs inside a script of the page, so the order of these two calls cannot matter to the script.

A page notices a few differences. `timeout` on a new object reads 0, where it is undefined today, and values are normalised to whole numbers. Pages that already assign a limit now have it enforced, so a slow request that used to succeed late may end with "timeout". That is the purpose of the attribute. `ontimeout` needs no registration, because `fire_at` calls the `on<type>` handler of whatever event it fires. The file's opening comment lists the events that end a request, so it has to name the new one.

I leave the expiry out of the console. A network error is logged because its text says something the script cannot learn from the event, whereas a timeout follows from a limit the script chose and arrives under its own event name. `time_out` also ignores the result of `fire_end`, exactly as `complete` does on its error path: a false result means that the page's script was stopped, and there is nothing left for this function to undo.

Tests should use a server that holds the response back. They should pin down the order "readystatechange", "timeout", "loadend", a `readyState` of 4, a `status` of 0, and the absence of "load" and "error" even after the server answers late. Further cases are a response that arrives within the limit and fires no "timeout", a limit set to 0 in flight, a limit shortened in flight below the time already passed, and `abort()` before expiry. A last one should read `timeout` back after assigning 1500.7 and check that it survives `open()`.

@@ -1,7 +1,7 @@
 // XMLHttpRequest: the classic request object. Requests always run asynchronously
 // through the same road as fetch (the page's own origin, CORS with its preflight,
 // connect-src, bodies of every method but GET and HEAD) and complete once no script of
-// the page runs: "readystatechange", then "load" or "error", then "loadend".
+// the page runs: "readystatechange", then "load", "error" or "timeout", then "loadend".
 #include "dom/nodes/dom_state.h"
 #include "web/event_target.h"
 #include "fetch_objects.h"
@@ -25,6 +25,7 @@
   std::string url;
   HeaderList request_headers;
   bool with_credentials = false;
+  uint32_t timeout = 0; // milliseconds from send(), 0 for no limit
   bool aborted = false;
   uint64_t job = 0; // the request in flight, 0 for none
   std::string response_type;
@@ -50,12 +51,27 @@
   XhrJob() : Pending(kKind), cancellable(g_cancellable_new()) {}
   ~XhrJob() override
   {
+    stop_timer();
     g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
   }
   void trace(JSTracer *trc) override { JS::TraceEdge(trc, &object, "XMLHttpRequest"); }
+  // Also takes back an expiry that was not delivered yet.
+  void stop_timer()
+  {
+    if (timer)
+      g_source_remove(timer);
+    timer = 0;
+    due = false;
+  }
   JS::Heap<JSObject *> object;
   GCancellable *cancellable;
+  const gint64 started = g_get_monotonic_time(); // microseconds
+  // The timeout's source (0 for none), what its callback needs, and whether it fired.
+  guint timer = 0;
+  qb_js *page = nullptr;
+  uint64_t id = 0;
+  bool due = false;
 };
 
 XhrRecord *xhr_of(JS::HandleValue value)
@@ -99,19 +115,68 @@
   return true;
 }
 
-void complete(JSContext *cx, qb_js *page, uint64_t id, HttpOutcome outcome)
+// Ends the request in flight under `id` and leaves its object, put in `xhr`, done with
+// an empty response. The object's record, or nullptr when the request ended before.
+XhrRecord *finish_job(qb_js *page, uint64_t id, JS::MutableHandleObject xhr)
 {
   WebState &state = web_state(page);
   XhrJob *job = state.find<XhrJob>(id);
   if (!job)
-    return; // aborted or opened again
-  JS::RootedObject xhr(cx, job->object);
+    return nullptr;
+  xhr.set(job->object.get());
   state.remove(id);
-  JS::RootedValue xhr_value(cx, JS::ObjectValue(*xhr));
-  XhrRecord *record = xhr_of(xhr_value);
+  XhrRecord *record = record_of<XhrRecord>(xhr.get(), &kXhrClass);
   record->job = 0;
   clear_response(xhr, record);
   record->ready_state = kDone;
+  return record;
+}
+
+void time_out(JSContext *cx, qb_js *page, uint64_t id)
+{
+  XhrJob *job = web_state(page).find<XhrJob>(id);
+  if (!job || !job->due)
+    return; // ended, or given another timeout, after the timer fired
+  JS::RootedObject xhr(cx);
+  finish_job(page, id, &xhr);
+  fire_end(cx, page, xhr, "timeout", 0);
+}
+
+gboolean timer_fired(gpointer data)
+{
+  XhrJob *job = static_cast<XhrJob *>(data);
+  job->timer = 0;
+  job->due = true;
+  // The delivery may destroy the job.
+  qb_js *page = job->page;
+  uint64_t id = job->id;
+  deliver_to_page(page, [id](JSContext *cx, qb_js *page) { time_out(cx, page, id); });
+  return G_SOURCE_REMOVE;
+}
+
+// Sets the timer of the request in flight (if any) to the record's timeout, counted
+// from send(): a time that has passed already ends the request from the main loop.
+void arm_timeout(qb_js *page, const XhrRecord *record)
+{
+  XhrJob *job = page ? web_state(page).find<XhrJob>(record->job) : nullptr;
+  if (!job)
+    return;
+  job->stop_timer();
+  if (record->timeout == 0)
+    return;
+  gint64 elapsed = (g_get_monotonic_time() - job->started) / 1000;
+  gint64 left = elapsed < record->timeout ? record->timeout - elapsed : 0;
+  job->page = page;
+  job->id = record->job;
+  job->timer = g_timeout_add(static_cast<guint>(left), timer_fired, job);
+}
+
+void complete(JSContext *cx, qb_js *page, uint64_t id, HttpOutcome outcome)
+{
+  JS::RootedObject xhr(cx);
+  XhrRecord *record = finish_job(page, id, &xhr);
+  if (!record)
+    return; // aborted, timed out or opened again
   if (outcome.network_error) {
     console_line(page, "XMLHttpRequest: " + shown_url(record->url) + ": " + outcome.error);
     fire_end(cx, page, xhr, "error", 0);
@@ -227,6 +292,7 @@
   GCancellable *cancellable = job->cancellable;
   uint64_t id = web_state(page).add(std::move(job));
   record->job = id;
+  arm_timeout(page, record);
   start_http(page, std::move(plan), cancellable,
              [id](qb_js *page, HttpOutcome outcome) { complete(context(), page, id, std::move(outcome)); });
   return true;
@@ -357,6 +423,22 @@
   args.rval().setUndefined();
   if (XhrRecord *record = xhr_of(args.thisv()))
     record->with_credentials = JS::ToBoolean(args.get(0));
+  return true;
+}
+
+// timeout: open() keeps it, and a request in flight follows a change.
+bool set_timeout(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  args.rval().setUndefined();
+  XhrRecord *record = xhr_of(args.thisv());
+  if (!record)
+    return true;
+  uint32_t timeout = 0;
+  if (!JS::ToUint32(cx, args.get(0), &timeout))
+    return false;
+  record->timeout = timeout;
+  arm_timeout(current_page(cx), record);
   return true;
 }
 
@@ -392,6 +474,7 @@
             (choice_setter<XhrRecord, &kXhrClass, &XhrRecord::response_type, kResponseTypes>), JSPROP_ENUMERATE),
     JS_PSGS("withCredentials", (field_getter<XhrRecord, &kXhrClass, &XhrRecord::with_credentials>),
             set_with_credentials, JSPROP_ENUMERATE),
+    JS_PSGS("timeout", (field_getter<XhrRecord, &kXhrClass, &XhrRecord::timeout>), set_timeout, JSPROP_ENUMERATE),
     JS_INT32_PS("UNSENT", 0, JSPROP_ENUMERATE | JSPROP_READONLY),
     JS_INT32_PS("OPENED", 1, JSPROP_ENUMERATE | JSPROP_READONLY),
     JS_INT32_PS("HEADERS_RECEIVED", 2, JSPROP_ENUMERATE | JSPROP_READONLY),
